The VB reader is only tested on files that the writer itself produced, and the one hand-computed file leaves several symbol fields empty: extension, declaration line, demorg and ff. A mistake in how the reader decodes those fields can therefore go unnoticed. Please test the reader on a hand-computed file of two sections that has values in these fields, and check what comes back. Faults in the second section also need cases: the message should name that section, and the first one should stay as read. The existing byte comparison of the small design must keep checking the same bytes.

The hand-computed file exists to state the layout independently of the program. At present it serves one direction: `BytesOfASmallDesign` builds it and compares it with what the writer leaves. The reader never receives bytes that the writer had no part in. When both sides of a format are tested mostly through each other, a shared misunderstanding can cancel out.

The `symbol` helper makes the gap concrete. It fills the name, the pin at 42, the type at 44, the flags at 45 and the ordinal at 46. The extension area stays zero, and so do the last four bytes of the 52-byte record. The record header declares four fields there: ext at 32, declLine at 48, demorg at 50 and ff at 51. None of them can get a value in a hand-built file today.

Take a decoder that swaps demorg and ff. On any record the helper builds today, both bytes are 0, so the swap gives 0 and 0 and looks right. If the record holds demorg 2 and ff 0x13, the same decoder returns 19 and 2, and a comparison fails at once. The values have to be non-zero and different from each other for the check to mean anything.

I want to extend `symbol` with trailing parameters that default to empty and zero. The calls in the small design then keep their five arguments and produce the same bytes. A second helper for full records would repeat the offsets of the first, and two copies of a layout can drift apart.

The header needs similar treatment. `BytesOfASmallDesign` writes it field by field with bare offsets, and a file of two sections would need that block twice more. I move the offsets into a `header` helper that takes the values and returns the offset where the section begins. For the small design it gets nsym 5, fmt ":", design "demo", part "p22v10", flags 1, size 0x1234, offset 0x56789A and textlen 36. These are the values written today, at the same offsets, so the expected bytes do not change.

The returned offset matters for the fault cases. They have to damage a particular byte of the second section, and a number counted by hand would break as soon as somebody adds a token to the first. With the offset from `header`, the magic is at that offset and nsym is four bytes further on.

For the new file I choose numbers whose bytes differ. A library size of 0x01020304 comes back as 0x04030201 if the byte order is wrong, and a pin of 0x0114 does not survive the loss of its high byte. The declaration line 0xFFFE uses both bytes of its field as well. The line token carries a value that needs all 32 bits of the token record.

The texts deserve one awkward case too. The first section has an empty text in the middle of its list, so two zero bytes stand next to each other. A reader that treats a double zero as the end of the list would return three texts instead of eight. With the terminators, the lengths are 6, 3, 3, 1 and four times 2, which gives a textlen of 21.

The 32-character name is the other edge. It fills its field, so no zero separates it from the extension "oe" that follows. A decoder that reads up to the next zero would return 34 characters ending in "oe". The right answer is the 32-character name and the extension "oe" on its own, and both are checked.

The second section stays small: one symbol, no equation, and the fini token directly after the end record. It shows that reading resumes at the right byte after xend and that a section without equations gives an empty token list. The end record counts in nsym but does not appear among the symbols, so nsym 5 goes with four symbols in the first section, and nsym 4 with three in the second.

For the faults I use three kinds of damage whose messages the program already has: a wrong magic, an nsym that stops before the end record, and a file cut inside its last token. The existing damage checks probably all hit the first section, so a reader that always printed section 0 would satisfy them. In the new file the second section begins at byte 454. Flipping the lowest bit there turns 0x32 into 0x33, and the expected text is "section 1: magic 0xd433 is not 0xd432".

What remains in the result after a failure is worth pinning as well. The reader's declaration says that whatever was read so far stays. I therefore check that the first section still has its xend separator and its four symbols after each of the three faults. I do not assert how many sections there are, because whether a half-read second section is kept is not promised clearly enough for a test to fix it.

Cutting the file at every length covers the boundary. At length 454 the first section is complete and nothing follows, so the read must fail but the xend separator must be there. At 453 the xend token itself is cut, and the separator must not be reported. One comparison, whether the first section is whole against whether the length reaches the second, says this for all lengths.

I considered comparing a two-block file of the writer with hand-computed bytes as well. That would test the writer again, while the need here is on the reading side, so I leave it out. The comments that call the byte file the expected one do have to change, since it now also serves as input. I have not run any of this; the point I would look at first is whether the reader keeps the line token in the token list, which its declaration suggests.

@@ -1,7 +1,8 @@
 // The VB file: its bytes against a hand-computed file, the dump of realistic
 // designs against expected files, header fields and texts, symbol order and
 // ordinals, intermediates substituted, the messages of the writer, and a
-// reader that stays inside the data on every malformed file.
+// reader that decodes a hand-computed file field by field, names the section
+// of a fault and stays inside the data on every malformed file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,9 +20,10 @@
 using Vb = VbTest;
 using Bytes = std::vector<uint8_t>;
 
-// The expected file, put together byte by byte from the layout as written down.
+// A VB file put together byte by byte from the layout as written down: what the writer is expected
+// to leave, or what the reader is given.
 struct ByteFile {
-    // Bytes of the expected file; every helper below writes into space that record has already
+    // Bytes of the file; every helper below writes into space that record has already
     // appended, so offsets handed to u8, u16, u32 and text must come from a record call.
     Bytes b;
     // Appends n zero bytes and returns the offset of the first one. For example, a 131-byte header
@@ -44,6 +46,23 @@
     // Copies the characters without a terminator, so a name is terminated only by the zeros record
     // left after it. A name of exactly the field's width gets none.
     void text(size_t at, const char* s) { std::memcpy(&b[at], s, std::strlen(s)); }
+    // The 131-byte header of a section; returns the offset it begins at. Magic at 0, nsym at 4, fmt
+    // at 8, design at 72, part at 101, the device's flags, size and offset at 118, 119 and 123, and
+    // textlen at 129. The reader tests below damage files at these offsets.
+    size_t header(uint16_t nsym, const char* fmt, const char* design, const char* part, uint8_t libFlags,
+                  uint32_t libSize, uint32_t libOffset, uint16_t textlen) {
+        size_t at = record(131);
+        u16(at + 0, 0xD432);
+        u16(at + 4, nsym);
+        text(at + 8, fmt);
+        text(at + 72, design);
+        text(at + 101, part);
+        u8(at + 118, libFlags);
+        u32(at + 119, libSize);
+        u32(at + 123, libOffset);
+        u16(at + 129, textlen);
+        return at;
+    }
     // Each text takes its length plus one zero byte, so "demo" occupies 5 bytes. That sum is the
     // header's textlen.
     void texts(std::initializer_list<const char*> list) {
@@ -52,15 +71,20 @@
             text(at, s);
         }
     }
-    // A 52-byte symbol record: the name from offset 0, then zeros up to offset 42 (the extension
-    // area, left empty here), pin at 42, type at 44, flags at 45 and ordinal at 46.
-    void symbol(const char* name, uint16_t pin, uint8_t type, uint8_t flags, uint16_t ord) {
+    // A 52-byte symbol record: the name from offset 0, the extension at 32, pin at 42, type at 44,
+    // flags at 45, ordinal at 46, declaration line at 48, demorg at 50 and ff at 51.
+    void symbol(const char* name, uint16_t pin, uint8_t type, uint8_t flags, uint16_t ord, const char* ext = "",
+                uint16_t declLine = 0, uint8_t demorg = 0, uint8_t ff = 0) {
         size_t at = record(52);
         text(at, name);
+        text(at + 32, ext);
         u16(at + 42, pin);
         u8(at + 44, type);
         u8(at + 45, flags);
         u16(at + 46, ord);
+        u16(at + 48, declLine);
+        u8(at + 50, demorg);
+        u8(at + 51, ff);
     }
     // A 6-byte token record: token code, token flags, then a 32-bit value. For a variable, the
     // value is the symbol's ordinal.
@@ -72,6 +96,35 @@
     }
 };
 
+// A file of two sections for the reader. The symbol fields that a small design leaves empty have
+// values here, and the wide numbers differ in each byte. *second is the offset of section 1.
+ByteFile twoSectionFile(size_t* second) {
+    ByteFile f;
+    f.header(5, ".jedec", "first", "p22v10", 3, 0x01020304, 0x05060708, 21);
+    f.texts({"first", "P1", "01", "", "e", "f", "g", "h"});
+    f.symbol("", 0, 6, 0, 0);
+    f.symbol("", 0, 7, 0, 1);
+    f.symbol("clk", 1, 2, 0x81, 2);
+    // The name fills its 32 bytes, so no zero stands between it and the extension.
+    f.symbol(std::string(32, 'n').c_str(), 0x0114, 10, 0x4B, 3, "oe", 0xFFFE, 2, 0x13);
+    f.symbol("", 0, 4, 0, 1);
+    f.token(81, 10, 3);          // target
+    f.token(99, 0, 0x01020304);  // source line of the equation
+    f.token(7, 0, 0);
+    f.token(81, 3, 2);  // !clk
+    f.token(8, 0, 0);
+    f.token(20, 0, 0);
+    f.token(21, 0, 0);
+    *second = f.header(4, ":", "second", "g16v8", 0, 77, 0, 22);
+    f.texts({"second", "P2", "7", "d", "e", "f", "g", "h"});
+    f.symbol("", 0, 6, 0, 0);
+    f.symbol("", 0, 7, 0, 1);
+    f.symbol("b", 3, 2, 0x01, 2);
+    f.symbol("", 0, 4, 0, 1);
+    f.token(16, 0, 0);
+    return f;
+}
+
 // One pin used and one assigned, with all header items, compared byte for byte with the file the
 // writer leaves at VBtest.
 TEST_F(Vb, BytesOfASmallDesign) {
@@ -84,20 +137,9 @@
     EXPECT_TRUE(messages().empty());
 
     ByteFile f;
-    // Header of 131 bytes: magic at 0, nsym at 4, fmt at 8, design at 72, part at 101, and textlen
-    // at 129, as the reader test below also relies on.
-    size_t h = f.record(131);
-    f.u16(h + 0, 0xD432);
-    f.u16(h + 4, 5);           // a, y, two pseudo-symbols, the end record
-    f.u8(h + 8, ':');          // no level of 2 or more
-    f.text(h + 72, "demo");
-    f.text(h + 101, "p22v10");
-    f.u8(h + 118, 1);
-    f.u32(h + 119, 0x1234);
-    f.u32(h + 123, 0x56789A);
-    // textlen is the sum of the texts below, each with its terminator: 5 + 3 + 3 + 7 + 4 + 5 + 6 +
-    // 3 = 36.
-    f.u16(h + 129, 36);
+    // nsym 5: a, y, two pseudo-symbols, the end record. fmt ":": no level of 2 or more. textlen is
+    // the sum of the texts below, each with its terminator: 5 + 3 + 3 + 7 + 4 + 5 + 6 + 3 = 36.
+    f.header(5, ":", "demo", "p22v10", 1, 0x1234, 0x56789A, 36);
     f.texts({"demo", "P1", "01", "1/1/90", "ann", "acme", "board", "u1"});
     // The two pseudo-symbols take ordinals 0 and 1, so the declared symbols start at 2. That is
     // why the tokens below refer to y as 3 and a as 2.
@@ -486,6 +528,50 @@
     EXPECT_EQ(messages(), std::vector<std::string>{"[1041va] program error:  fn"});
 }
 
+// The reader on a file that the writer had no part in: each value comes back
+// from the offset it was put at.
+TEST_F(Vb, ReaderDecodesAHandMadeFile) {
+    size_t second = 0;
+    const Bytes data = twoSectionFile(&second).b;
+    VbContents vb;
+    std::string error;
+    ASSERT_TRUE(vbReadFile(data, &vb, &error)) << error;
+    ASSERT_EQ(vb.sections.size(), 2u);
+    const VbSection& s0 = vb.sections[0];
+    const VbSection& s1 = vb.sections[1];
+    EXPECT_EQ(s0.header.nsym, 5);
+    EXPECT_STREQ(s0.header.fmt, ".jedec");
+    EXPECT_STREQ(s0.header.design, "first");
+    EXPECT_STREQ(s0.header.part, "p22v10");
+    EXPECT_EQ(s0.header.libFlags, 3);
+    EXPECT_EQ(s0.header.libSize, 0x01020304u);
+    EXPECT_EQ(s0.header.libOffset, 0x05060708u);
+    EXPECT_EQ(s0.header.textlen, 21);
+    EXPECT_EQ(s0.texts, (std::vector<std::string>{"first", "P1", "01", "", "e", "f", "g", "h"}));
+    using Numbers = std::vector<uint32_t>;
+    auto numbers = [](const SymbolRecord& s) {
+        return Numbers{s.pin, s.type, s.flags, s.ord, s.declLine, s.demorg, s.ff};
+    };
+    EXPECT_TRUE(s0.endRecord);
+    ASSERT_EQ(s0.symbols.size(), 4u);  // without the end record
+    EXPECT_EQ(s0.symbols[2].name, "clk");
+    EXPECT_EQ(s0.symbols[2].ext, "");
+    EXPECT_EQ(numbers(s0.symbols[2]), (Numbers{1, 2, 0x81, 2, 0, 0, 0}));
+    EXPECT_EQ(s0.symbols[3].name, std::string(32, 'n'));
+    EXPECT_EQ(s0.symbols[3].ext, "oe");
+    EXPECT_EQ(numbers(s0.symbols[3]), (Numbers{0x0114, 10, 0x4B, 3, 0xFFFE, 2, 0x13}));
+    std::vector<Numbers> tokenNumbers;
+    for (const TokenRecord& t : s0.tokens) tokenNumbers.push_back(Numbers{t.tok, t.flags, t.value});
+    EXPECT_EQ(tokenNumbers, (std::vector<Numbers>{Numbers{81, 10, 3}, Numbers{99, 0, 0x01020304}, Numbers{7, 0, 0},
+                                                  Numbers{81, 3, 2}, Numbers{8, 0, 0}, Numbers{20, 0, 0}}));
+    EXPECT_EQ(s0.separator, vbTokXend);
+    EXPECT_STREQ(s1.header.design, "second");
+    EXPECT_EQ(s1.header.libSize, 77u);
+    EXPECT_EQ(s1.symbols.size(), 3u);
+    EXPECT_TRUE(s1.tokens.empty());
+    EXPECT_EQ(s1.separator, vbTokFini);
+}
+
 // The reader on every prefix of a file and on damaged files: an error, and
 // no read outside the data.
 TEST_F(Vb, ReaderStaysInsideTheData) {
@@ -530,6 +616,41 @@
     EXPECT_EQ(vb.sections.size(), 2u);  // what was read stays
 }
 
+// Faults behind the first section: the message names section 1, and what was
+// read of section 0 stays.
+TEST_F(Vb, ReaderNamesTheSectionOfTheFault) {
+    size_t second = 0;
+    const Bytes good = twoSectionFile(&second).b;
+    Bytes magic = good, nsym = good, cut = good;
+    magic[second] ^= 1;
+    nsym[second + 4] = 2;        // the two pseudo-symbols only
+    cut.resize(cut.size() - 3);  // half of the fini token
+    const std::pair<const Bytes*, const char*> cases[] = {
+        {&magic, "section 1: magic 0xd433 is not 0xd432"},
+        {&nsym, "section 1: 2 symbol records without an end record"},
+        {&cut, "section 1: file ends inside the equations"},
+    };
+    for (const auto& [data, expected] : cases) {
+        SCOPED_TRACE(expected);
+        VbContents vb;
+        std::string error;
+        EXPECT_FALSE(vbReadFile(*data, &vb, &error));
+        EXPECT_EQ(error, expected);
+        ASSERT_FALSE(vb.sections.empty());
+        EXPECT_EQ(vb.sections[0].separator, vbTokXend);
+        EXPECT_EQ(vb.sections[0].symbols.size(), 4u);
+    }
+    // Section 0 has its separator exactly when the cut leaves all of its bytes.
+    for (size_t n = 0; n < good.size(); ++n) {
+        const Bytes part(good.begin(), good.begin() + n);
+        VbContents vb;
+        std::string error;
+        EXPECT_FALSE(vbReadFile(part, &vb, &error)) << n;
+        const bool whole = !vb.sections.empty() && vb.sections[0].separator == vbTokXend;
+        EXPECT_EQ(whole, n >= second) << n;
+    }
+}
+
 TEST_F(Vb, DumpToolPrintsTheFile) {
     allHeaderItems();
     declare("a", 2);
